In the search command, the code that reads option values repeats itself. The "invalid value ... for ...: expected ..." usage error is spelled out separately for numbers, date-times and --attr. Each of the four number options names itself twice, once to fetch its value and once for the error, and passes bounds that are already the limits of its type. A slip in one copy would make an error name the wrong option. Please state the wording and each number option's name in one place. Accepted values, message texts and the order of checks must stay as they are.

The search command turns option texts into criteria, and its readers refuse a bad text with a UsageError. ParseNumber, the `bad` lambda for date-times, ParseStatus and the first check for --attr each concatenate their own copy of the same sentence: "invalid", the kind of input, the quoted text, the option, and what was expected. Nothing ties these copies together, so a change of wording in one of them would leave the others behind without any compiler complaint.

The number options have a second kind of repetition. For --min-level, the code asks `parsed.Value("--min-level")` and then passes "--min-level" again to ParseNumber so that the error can name it. The same pair of literals appears for --max-level, --min-size and --max-size. If someone copies one of these blocks and updates only the first literal, the option still works for good values, but a bad value is blamed on another option. That mistake is easy to miss, because it shows only in an error text.

The bounds are also redundant. The level options pass 0 and 65535 with `std::uint16_t`, and the size options pass 0 and INT64_MAX with `std::int64_t`. In all four calls the lower bound is 0 and the upper bound is the largest value of the type that is already given as the template argument. The parameters suggest a choice that no call makes.

I want two small helpers. InvalidInput builds the usage error from the option, the refused text and the expected form, with a last parameter for the noun, which defaults to "value". NumberOption takes the parsed arguments and an option name, fetches the value itself, and returns an empty optional when the option was not given. The name then appears once per option, and it serves both the lookup and the message.

I considered keeping ParseNumber as it is and putting the four number options in a table of names and member-function pointers, as a table would suit options of one shape. Here it fits badly: two setters belong to the file criteria and take a 16-bit level, and the other two belong to the size criteria and take a 64-bit size. I would need two tables of two rows each, which is more machinery than four plain statements. An optional-returning helper keeps each option readable on one line.

InvalidInput returns the error instead of throwing it, just as `bad` does today. This keeps the `throw` keyword at each check, so a reader and the compiler both see that control ends there. That matters in ParseStatus, where the throw is the last statement of a function that returns a value. I keep the `bad` lambda as well, because more than one check in the date-time reader shares it; it only becomes a single call.

ParseStatus says "invalid status" where the others say "invalid value", so it needs the noun parameter. I prefer that to leaving ParseStatus out, since the rest of its sentence has the same form. The two other errors for --attr, the unknown attribute and the attribute that is never set on this system, are different sentences and keep their own text. What they do repeat is `text.substr(0, equals)`, which is also the argument of FindAttributeProperty. I take that part once as a `std::string` called `name`, after the check for a missing '=', because before that check `equals` may be npos.

Take --max-level 70000 as a first example. Today the value is fetched, and `from_chars` reports that it is out of range for `std::uint16_t`. The error reads "invalid value '70000' for --max-level: expected a whole number from 0 to 65535". With NumberOption the same `from_chars` call fails in the same way, the maximum comes from `std::numeric_limits<std::uint16_t>`, and the text is identical.

A second example is --min-size -5. For a signed type `from_chars` accepts the sign and yields -5, so today only the comparison with `low` refuses it. The new condition therefore has to keep a test for `value < 0`, and the message still ends in "from 0 to 9223372036854775807". For `std::uint16_t` that test is simply never true, since `from_chars` already rejects a minus sign for an unsigned type. The comparison with `high` can go, because no value of the type exceeds the type's own maximum.

The separate `text.empty()` test can go too. For an empty range `from_chars` reports `invalid_argument`, so an empty value given to --min-level is still refused with the same message and empty quotes. The text is now held in a `std::string` inside the optional, so its data pointer is valid even when it has no characters. That optional is a local of NumberOption and outlives the pointers that `from_chars` returns.

The order of the checks matters, because the first bad value decides which error the user sees. The levels are still read minimum first, then the --attr values, then the sizes, each at the place where it stands now. An option that was not given still leaves its setter uncalled. A given 0 still reaches the setter, because the condition tests whether the optional holds a value, not whether the number is nonzero. This is the one trap in the shorter form, and the setters receive `*value` for that reason.

Nothing outside this code has to change: the helpers stay local, and RunSearchCommand still throws UsageError for a bad option value. `std::numeric_limits` needs the `<limits>` header, which the includes already probably cover and which I will check. Tests should pin the full message for a bad value of each number option, including one trailing character such as "12x", the values 70000 and -5 above, and an empty text. They should also cover a malformed date-time, an --attr value without '=', an unknown status, and the accepted limits 0 and 65535 for the levels.

@@ -159,18 +159,30 @@
   std::string buffer_;
 };
 
-// The whole text must be one number within [low, high]. For std::uint16_t, "12x" fails because
+// Builds, but does not throw, the usage error for a text that an option refuses. `what` names the
+// refused part: the whole value, or a piece of it such as the status of --attr.
+UsageError InvalidInput(std::string_view option, std::string_view text, std::string_view expected,
+                        std::string_view what = "value") {
+  return UsageError("invalid " + std::string(what) + " '" + std::string(text) + "' for " +
+                    std::string(option) + ": expected " + std::string(expected));
+}
+
+// The number given to the option `name`, or nothing when the option was not given. The whole text
+// must be one number from 0 to the largest Number. For std::uint16_t, "12x" fails because
 // from_chars stops at 'x', "-1" fails because from_chars rejects the sign, and "70000" fails as
 // out of range; each becomes a usage error naming the option and the bounds.
 template <typename Number>
-Number ParseNumber(std::string_view option, std::string_view text, Number low, Number high) {
+std::optional<Number> NumberOption(const ParsedArguments& parsed, std::string_view name) {
+  const std::optional<std::string> text = parsed.Value(name);
+  if (!text) return std::nullopt;
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-      value > high) {
-    throw UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
-                     ": expected a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high));
+  const char* const textEnd = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), textEnd, value);
+  // A signed Number is read with its sign, so a negative one is refused here.
+  if (error != std::errc() || end != textEnd || value < 0) {
+    throw InvalidInput(name, *text,
+                       "a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<Number>::max()));
   }
   return value;
 }
@@ -197,10 +209,7 @@
 std::optional<platform::LocalDateTime> ParseDateTime(std::string_view option,
                                                      std::string_view text) {
   // Builds, but does not throw, the usage error; each failing check below throws it.
-  const auto bad = [&] {
-    return UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
-                      ": expected YYYY-MM-DD, HH:MM[:SS] or both");
-  };
+  const auto bad = [&] { return InvalidInput(option, text, "YYYY-MM-DD, HH:MM[:SS] or both"); };
   std::string_view datePart, timePart;
   // The first blank or 'T' splits the date from the time. With no split, a colon marks a time
   // alone ("07:05"), and anything else is read as a date alone.
@@ -259,8 +268,7 @@
   for (const auto& [name, status] : kStatuses) {
     if (text == name) return status;
   }
-  throw UsageError("invalid status '" + std::string(text) +
-                   "' for --attr: expected ignore, set, unset, anyset or anyunset");
+  throw InvalidInput("--attr", text, "ignore, set, unset, anyset or anyunset", "status");
 }
 
 // Applies one NAME=STATUS value to the criteria, refusing a missing '=', an unknown name, an
@@ -268,19 +276,18 @@
 void ParseAttribute(SearchCriteria& criteria, std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    throw UsageError("invalid value '" + std::string(text) + "' for --attr: expected NAME=STATUS");
-  }
-  const auto index = search::FindAttributeProperty(text.substr(0, equals));
-  if (!index) {
-    throw UsageError("unknown attribute '" + std::string(text.substr(0, equals)) + "' for --attr");
-  }
+    throw InvalidInput("--attr", text, "NAME=STATUS");
+  }
+  const std::string name(text.substr(0, equals));
+  const auto index = search::FindAttributeProperty(name);
+  if (!index) throw UsageError("unknown attribute '" + name + "' for --attr");
   const search::AttributeStatus status = ParseStatus(text.substr(equals + 1));
   // The property index is shifted down by one to give the attribute's bit: index 1 gives 0x1, and
   // index 3 gives 0x4.
   const std::uint32_t bit = std::uint32_t{1} << (*index - 1);
   if ((bit & platform::kAttrsOfThisPlatform) == 0 && status != search::AttributeStatus::kIgnore) {
     // Never set here: "set" would match nothing and "unset" everything, silently.
-    throw UsageError("the attribute '" + std::string(text.substr(0, equals)) +
+    throw UsageError("the attribute '" + name +
                      "' is never set on this system (--attr --help names those that are)");
   }
   criteria.Attributes().SetStatus(*index, status);
@@ -320,20 +327,12 @@
   if (parsed.Has("--no-subfolders")) files.SetSubfolders(false);
   // Levels are limited to the range of std::uint16_t; the help reads 0 as "no limit" for
   // --max-level.
-  if (auto value = parsed.Value("--min-level")) {
-    files.SetMinLevel(ParseNumber<std::uint16_t>("--min-level", *value, 0, 65535));
-  }
-  if (auto value = parsed.Value("--max-level")) {
-    files.SetMaxLevel(ParseNumber<std::uint16_t>("--max-level", *value, 0, 65535));
-  }
+  if (auto value = NumberOption<std::uint16_t>(parsed, "--min-level")) files.SetMinLevel(*value);
+  if (auto value = NumberOption<std::uint16_t>(parsed, "--max-level")) files.SetMaxLevel(*value);
   for (const auto& value : parsed.Values("--attr")) ParseAttribute(criteria, value);
   // Sizes run from 0 to INT64_MAX; per the help, 0 means no bound.
-  if (auto value = parsed.Value("--min-size")) {
-    criteria.Size().SetMin(ParseNumber<std::int64_t>("--min-size", *value, 0, INT64_MAX));
-  }
-  if (auto value = parsed.Value("--max-size")) {
-    criteria.Size().SetMax(ParseNumber<std::int64_t>("--max-size", *value, 0, INT64_MAX));
-  }
+  if (auto value = NumberOption<std::int64_t>(parsed, "--min-size")) criteria.Size().SetMin(*value);
+  if (auto value = NumberOption<std::int64_t>(parsed, "--max-size")) criteria.Size().SetMax(*value);
   using Setter = void (search::DateTimeCriteria::*)(search::DateTimeBound);
   // Each time option maps to its setter by member-function pointer. A value ParseDateTime returns
   // as nullopt is still passed, as an empty bound.
